The arithmetic benchmarks time addition, comparison with a constant and alpha Over only on images whose rows lie back to back. Images cropped from a larger frame have a gap after each row and row starts at awkward addresses, and today nothing here shows how zor compares with its peers on them. Please measure the three workloads on such padded 1920 x 1080 images as well, next to the existing ones. The new workloads should report a ratio without a target. The existing workloads keep their names, peers and targets, and the plain Over loop must handle padded rows correctly.

The six benchmark functions all obtain their buffers from img(), which returns one static Images object. Its members come from randomMat, which allocates exactly kH rows of kW pixels. A freshly allocated cv::Mat of that kind is continuous: the step of a single-channel image is 1920 bytes and the step of a four-channel image is 7680 bytes, the same as the width of the row in bytes. So the file measures one memory layout only.

That layout is the friendliest one. A crop from a larger frame has a step greater than its row width, and its rows usually begin at addresses that are not multiples of a vector register size. Row-start handling, row-end handling and unaligned loads then matter in a way that the present numbers cannot show. The zor functions take explicit strides and an ImageSize, so this is a normal way of calling them and it deserves its own measurement.

The alpha pair has a further obstacle. loopOver passes kW * kH pixels to overLoop as a single run, and the comments at both places say that this holds only for continuous matrices. If I gave it a padded image unchanged, the peer would compute something different from zorOver, and the ratio would compare two different jobs.

I create the padded images as views. A parent of 2000 x 1100 pixels is filled with random values, and a kW x kH rectangle at column 3 and row 5 is taken from it. The rectangle ends at column 1923 and row 1085, so it lies inside the parent. cv::Mat counts references to its buffer, so the returned view keeps the parent's memory alive after the function returns.

The column offset is deliberate. The parent's rows are 2000 bytes apart for one channel and 8000 bytes apart for four, and both are multiples of 16. An offset of 3 pixels is 3 or 12 bytes, so if the parent's buffer is itself aligned to 16 bytes, which OpenCV's allocator should ensure, no row of either kind starts on a 16-byte boundary. An offset of 0 would have tested the gap between rows but left the row starts much more comfortable.

For the output side I need the OpenCV calls to write into the view and not into a new buffer. cv::add and cv::compare call create on their output, which does nothing when the size and type already match. Both out images are CV_8UC1 of kW x kH, and the sum and the mask are 8-bit single-channel too, so the view stays in place.

To run the same benchmark bodies on both layouts, I make each of the six functions a template whose parameter is the function that returns the images. If the parameter is called img, the line Images& m = img() in each body stays as it is. The registrar in bench/pairs.h accepts plain void (*)(benchmark::State&) pointers, and zorAdd<packed> or zorAdd<padded> converts to one. Copying six bodies would let the two layouts drift apart, and a global switch selecting the current layout would depend on the order in which the benchmarks run.

Images therefore needs a constructor that takes the function producing each buffer. Two accessors, packed and padded, each hold their own function-local static. The random fill still happens on the first call and outside the timed loop, and a run that selects only the packed workloads never allocates the larger parents. The members are initialised in the same order as before.

For the peer loop I leave the arithmetic in overLoop alone and change what it is asked to walk. loopOver now calls it once per row with m.rgba1.ptr(y), m.rgba2.ptr(y), m.rgbaOut.ptr(y) and kW pixels. The alternative is to add three steps to the overLoop signature, but that only moves the same row loop inside. I also decide against keeping the single run for continuous images, because then the two layouts would time different peer code. The packed case gains 1080 calls per frame, which should be negligible beside more than two million pixels, though this does mean that the packed peer is driven slightly differently from today.

An example shows why this matters. On a padded four-channel view, the single run finishes the first 1920 pixels at byte 7680 from the start of the view, while the second row starts at byte 8000. The next 80 pixels would come from the parent's margin, and every later row would drift further. The whole run covers 8294400 bytes, which is only 1036.8 parent rows, so it would stay inside the parent's buffer and give wrong pixels without any crash. With one call per row, row 1 starts at byte 8000 as it should. On a packed image, row 1 starts at byte 7680, exactly where the single run would have arrived, so the composed pixels are the same as before.

The three existing registrations keep their ids, workload strings, peer descriptions and targets, so their entries in the report keep their names. The new ones use the same strings with the word padded at the end, because the report pairs results by workload name and the names must differ. I give them a target of 0, which the macro defines as reporting the ratio without a target. I have no measurements from which to justify 1.0 or 0.5 on this layout, and a target can be set once there are some.

A check on this work should confirm that the padded images are not continuous, that their steps are 2000 and 8000, and that the data pointers of the out images are unchanged after cv::add and cv::compare. It would also be worth comparing the output of zorOver and loopOver over the kW x kH area in both layouts, since the pair is meant to compute the same exact result. The file is a benchmark and not a test, so I do not add such checks to the timed code.

@@ -11,30 +11,54 @@
 
 namespace {
 
-// Every image in this file is 1920 x 1080, and kRoi hands that size to the zor calls. Each call
+// Every benchmark processes 1920 x 1080 pixels, and kRoi hands that size to the zor calls. Each call
 // gets its row strides from the cv::Mat step, cast to int.
 constexpr int kW = 1920, kH = 1080;
 const ImageSize kRoi = {kW, kH};
 
+// The padded images are kW x kH views into larger parents, starting kLeft pixels from the left and
+// kTop rows from the top. With an aligned parent buffer, kLeft = 3 keeps every row start off a
+// 16-byte boundary, for one channel (3 bytes) and for four (12 bytes).
+constexpr int kParentW = 2000, kParentH = 1100, kLeft = 3, kTop = 5;
+
 // cv::randu treats the upper bound as exclusive, so a bound of 256 gives 8-bit values covering the
 // full range 0..255 in every channel.
-cv::Mat randomMat(int type) {
-    cv::Mat m(kH, kW, type);
+cv::Mat randomMat(int type, int width, int height) {
+    cv::Mat m(height, width, type);
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
     return m;
 }
 
+// Rows back to back: the step equals the row width in bytes.
+cv::Mat packedImage(int type) { return randomMat(type, kW, kH); }
+// Rows with a gap between them. The view shares ownership of the parent's buffer and keeps it alive.
+cv::Mat paddedImage(int type) {
+    return randomMat(type, kParentW, kParentH)(cv::Rect(kLeft, kTop, kW, kH));
+}
+
+// The outputs already have the size and type that cv::add and cv::compare produce, so OpenCV writes
+// into them, views included, and does not allocate.
 struct Images {
-    cv::Mat a = randomMat(CV_8UC1), b = randomMat(CV_8UC1), out = randomMat(CV_8UC1);
-    cv::Mat rgba1 = randomMat(CV_8UC4), rgba2 = randomMat(CV_8UC4), rgbaOut = randomMat(CV_8UC4);
+    cv::Mat a, b, out;
+    cv::Mat rgba1, rgba2, rgbaOut;
+    explicit Images(cv::Mat (*make)(int))
+        : a(make(CV_8UC1)), b(make(CV_8UC1)), out(make(CV_8UC1)),
+          rgba1(make(CV_8UC4)), rgba2(make(CV_8UC4)), rgbaOut(make(CV_8UC4)) {}
 };
-// The function-local static builds the images only on the first call. This keeps random generation
-// out of the timed loops, and all six benchmarks share the same buffers.
-Images& img() {
-    static Images i;
+// The function-local statics build each set of images only on its first call. This keeps random
+// generation out of the timed loops, and the benchmarks of one layout share the same buffers.
+Images& packed() {
+    static Images i(packedImage);
+    return i;
+}
+Images& padded() {
+    static Images i(paddedImage);
     return i;
 }
 
+// Each benchmark is a template over the function that returns its images: packed or padded.
+
+template <Images& (*img)()>
 void zorAdd(benchmark::State& st) {
     Images& m = img();
     // DoNotOptimize is applied to the returned status, so the call is not dropped. The OpenCV
@@ -43,6 +67,7 @@
         benchmark::DoNotOptimize(zoriAdd_8u_C1RSfs(m.a.data, int(m.a.step), m.b.data, int(m.b.step), m.out.data,
                                                    int(m.out.step), kRoi, 0));
 }
+template <Images& (*img)()>
 void cvAdd(benchmark::State& st) {
     Images& m = img();
     for (auto _ : st) {
@@ -51,12 +76,14 @@
     }
 }
 
+template <Images& (*img)()>
 void zorCompareC(benchmark::State& st) {
     Images& m = img();
     for (auto _ : st)
         benchmark::DoNotOptimize(
             zoriCompareC_8u_C1R(m.a.data, int(m.a.step), 128, m.out.data, int(m.out.step), kRoi, CmpGreater));
 }
+template <Images& (*img)()>
 void cvCompareC(benchmark::State& st) {
     Images& m = img();
     for (auto _ : st) {
@@ -67,6 +94,7 @@
     }
 }
 
+template <Images& (*img)()>
 void zorOver(benchmark::State& st) {
     Images& m = img();
     for (auto _ : st)
@@ -78,8 +106,8 @@
 // (255 - a) + 32512) / 65025, the alpha byte as a colour of 255.
 __attribute__((optimize("O2"), noinline)) void overLoop(const uint8_t* s1, const uint8_t* s2, uint8_t* d,
                                                          int pixels) {
-    // The three pointers advance 4 bytes per pixel. Since pixels counts the whole image, this walk
-    // only works because these cv::Mat buffers have no row padding.
+    // The three pointers advance 4 bytes per pixel and know nothing of row padding, so one call
+    // covers one row and the caller moves on to the next.
     for (int i = 0; i < pixels; ++i, s1 += 4, s2 += 4, d += 4) {
         // Example: with a = 255, weightA = 65025 and weightB = 0, so every colour reduces to
         // (s1[k] * 65025 + 32512) / 65025 = s1[k]. With a = 0 and s2 alpha 255, weightB = 65025
@@ -92,18 +120,29 @@
         d[3] = uint8_t((255 * (weightA + weightB) + 32512) / 65025);
     }
 }
+template <Images& (*img)()>
 void loopOver(benchmark::State& st) {
     Images& m = img();
     for (auto _ : st) {
-        // kW * kH pixels are passed as a single run, ignoring step. This is valid only for
-        // continuous matrices such as these.
-        overLoop(m.rgba1.data, m.rgba2.data, m.rgbaOut.data, kW * kH);
+        // ptr(y) applies the step, so packed and padded images go through the same code.
+        for (int y = 0; y < kH; ++y)
+            overLoop(m.rgba1.ptr(y), m.rgba2.ptr(y), m.rgbaOut.ptr(y), kW);
         benchmark::ClobberMemory();
     }
 }
 
 }  // namespace
 
-ZB_PAIR(add_8u, "zoriAdd_8u_C1RSfs sf 0 1920x1080", zorAdd, cvAdd, "cv::add", 1.0);
-ZB_PAIR(comparec_8u, "zoriCompareC_8u_C1R > 1920x1080", zorCompareC, cvCompareC, "cv::compare", 1.0);
-ZB_PAIR(alpha_over, "zoriAlphaComp_8u_AC4R Over 1920x1080", zorOver, loopOver, "plain per-pixel loop -O2", 0.5);
+ZB_PAIR(add_8u, "zoriAdd_8u_C1RSfs sf 0 1920x1080", zorAdd<packed>, cvAdd<packed>, "cv::add", 1.0);
+ZB_PAIR(comparec_8u, "zoriCompareC_8u_C1R > 1920x1080", zorCompareC<packed>, cvCompareC<packed>,
+        "cv::compare", 1.0);
+ZB_PAIR(alpha_over, "zoriAlphaComp_8u_AC4R Over 1920x1080", zorOver<packed>, loopOver<packed>,
+        "plain per-pixel loop -O2", 0.5);
+
+// The same work on views of larger images; the ratio is reported without a target.
+ZB_PAIR(add_8u_padded, "zoriAdd_8u_C1RSfs sf 0 1920x1080 padded", zorAdd<padded>, cvAdd<padded>,
+        "cv::add", 0);
+ZB_PAIR(comparec_8u_padded, "zoriCompareC_8u_C1R > 1920x1080 padded", zorCompareC<padded>,
+        cvCompareC<padded>, "cv::compare", 0);
+ZB_PAIR(alpha_over_padded, "zoriAlphaComp_8u_AC4R Over 1920x1080 padded", zorOver<padded>,
+        loopOver<padded>, "plain per-pixel loop -O2", 0);
